The products tab tests do not prove that a button opens the right screen. The screen test accepts any pushed controller, so two products with swapped screens would still pass, and it presses the buttons only in the full grid. Operators with a smaller quota see the same buttons in other places. Make the tests check that each product opens its own screen, including when the grid is shorter or the reader's contactless flag shifts a button. Also cover the grid for a reordered quota, an unknown business code, and the full quota without contactless.

The comment above the second loop of ProductScreensOpenByIdentifierOrSayTheSceneIsMissing promises that each button pushes its own scene. The assertion under it checks less: it waits until the navigation stack holds two controllers and then expects the top one not to be products. Any controller at all satisfies that.

An example shows the gap. Suppose the button with tag 10003 pushed the "UploadQPboc" scene and the button with tag 10008 pushed "CreditCardIssueBank". In both rows the stack grows to two and the top differs from products, so the present loop passes. With an identity check, row 10003 compares the top controller with the one built for "CreditCardIssueBank", finds a different object, and fails.

The second weakness is the grid in which the buttons are pressed. The test opens the tab once, with kAllProducts and a contactless reader, so every product is pressed in one fixed place. A mix-up between a button's place and its product would show only in a shorter grid, and no press of a screen product happens there. Operators with a smaller quota use exactly those grids.

To check identity, the test has to know which controller a scene produced. The present loop makes one ViewController per row and lets the factory return that same object each time. That would be enough for a comparison inside one test, but the registration outlives the test, and a second test would push a controller that an earlier navigation stack had already held. I prefer a factory that builds a new controller on every call and records it in builtScenes under the product's tag.

The record is a weak_ptr, because the navigation stack should be what keeps a pushed controller alive. While the screen is on the stack, lock() returns it and the comparison is exact. If the scene was built earlier but the press opened something else, lock() returns null or another object, and the comparison fails as it should.

One trap needs care. If the map gained an entry only when the factory first ran, a press that opened the wrong scene would leave no entry for the expected tag. The check would then take the path meant for scenes the program registers itself and could pass by accident. So ensureScene creates an empty entry before it registers the factory, and an empty entry never equals a pushed controller.

The program may also register some of these scenes on its own, which the present code allows for by testing registered(row) first. For those I have no recorded object to compare with. I build the scene once more from the storyboard and compare className() of the two controllers. That is weaker than identity, since two scenes of one class look alike, but it is still stricter than merely differing from the tab. Clearing the storyboard registry to own every scene would be more exact, but it could take scenes away from other tests in the same process, so I leave the registry alone.

The lambda that answers whether a scene is registered already instantiates it and discards the result. I turn it into buildScene, which returns the controller, so that one function serves the skip in the first loop, the registration and the class comparison. The Row struct becomes ProductScene next to it, because two tests now need the same three fields. The rows themselves stay in the test that walks through them.

Pressing and checking also belongs in one place, so the fixture gets openOwnScene. It remembers the tab, taps the button, waits for two controllers, keeps the old inequality check, adds the new one, and then pops to the root without animation and settles. The present loop makes the same pop before each tap; doing it afterwards leaves the stack clean for the next round. The fatal assertions inside the helper return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first fatal failure.

For the shorter grids I take only quotas whose business codes already have a known product in the grid cases. With "0000000005_100" alone, repayment (10003) moves from index 3 of the full grid to index 0. With "0000000005_100|3400000011_10", the button 10007 stands at index 1, where the full grid has it at index 7.

The most telling pair is "0000000001_10|0000000005_100" with both values of the contactless flag. When the reader takes contactless cards, index 2 holds 10008 and must open "UploadQPboc". When it does not, index 2 holds 10003 and must open "CreditCardIssueBank". The same quota and the same place therefore lead to two different screens, which code that went by position would get wrong.

In this new test I tap the view taken from toolView()->subviews() at the expected index instead of looking it up by tag. Each round puts up a new window, and the direct pointer leaves no doubt about which button is pressed. The tag is checked first, so a wrong layout and a wrong screen give different failures. An ASSERT_LT guards the index before it is used.

The grid cases get three companions. The quota "0000000005_100|0000000001_10" must still give 10001, 10002, 10003, because ProductsView builds its grid from its own product table. The code 9999999999 belongs to no product, so beside "0000000005_100" only 10003 may appear and no gap may be left. All products with a reader that lacks contactless must give the nine tags without 10008, which pulls 10003 and everything after it one place forward.

The order of the tests matters a little. The first loop can say that a scene is missing only while nobody has registered it, and registrations stay for the life of the process. I therefore place the new test after the existing one, so that in the default order the missing-scene messages are still exercised. Run alone, the new test registers what it needs through ensureScene. Both end by expecting the reader to be idle, since opening a screen must not take it.

@@ -3,6 +3,8 @@
 // by storyboard identifier (or the missing scene said), the sign-in taking the idle flag like
 // every other start, and the balance query run from the tab to its result screen.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/AppSettings.h"
 #include "app/ProductsView.h"
@@ -45,6 +47,46 @@
     "0000000001_10|0000000005_100|0000000008_1|0000000006_30|0000000011_30|3400000011_1|1500000012_1|"
     "5000000012_20000950";
 
+// A product that opens a screen, with the storyboard scene its button leads to.
+struct ProductScene {
+    int tag;
+    const char* storyboard;
+    const char* scene;  // null: the storyboard's initial scene
+};
+
+// The last controller built for each scene registered here, by product tag.
+std::map<int, std::weak_ptr<ViewController>> builtScenes;
+
+// Null while the scene is not registered.
+std::shared_ptr<ViewController> buildScene(const ProductScene& product) {
+    auto board = Storyboard::named(product.storyboard);
+    if (!board) return nullptr;
+    return product.scene ? board->instantiateViewController(product.scene) : board->instantiateInitialViewController();
+}
+
+// Registers a scene for the product unless there is one already.
+void ensureScene(const ProductScene& product) {
+    if (buildScene(product)) return;
+    builtScenes[product.tag].reset();  // known as registered here before it is first built
+    Storyboard::registerScene(
+        product.storyboard, product.scene ? product.scene : "initial",
+        [tag = product.tag] {
+            auto scene = std::make_shared<ViewController>();
+            builtScenes[tag] = scene;
+            return scene;
+        },
+        product.scene == nullptr);
+}
+
+// The very controller built for a scene registered here; for the program's own scenes, one of
+// the same class.
+bool isOwnScene(const ProductScene& product, const std::shared_ptr<ViewController>& screen) {
+    auto built = builtScenes.find(product.tag);
+    if (built != builtScenes.end()) return screen == built->second.lock();
+    auto expected = buildScene(product);
+    return expected && screen->className() == expected->className();
+}
+
 // The application's main window is the test's: the prompts show in it.
 class ProductsWindowHost : public platform::ApplicationDelegate {
 public:
@@ -119,6 +161,17 @@
         return RunLoop::main()->runUntil(predicate, seconds(kProductsViewWait));
     }
     bool tapProduct(int tag) { return UIDriver::tap(UIDriver::findByTag(tag)); }
+    // Presses the button on the tab, expects the product's own scene and returns to the tab.
+    void openOwnScene(const std::shared_ptr<View>& button, const ProductScene& product) {
+        const auto tab = navigation->topViewController();
+        ASSERT_TRUE(UIDriver::tap(button));
+        ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 2; }));
+        const auto opened = navigation->topViewController();
+        EXPECT_NE(opened, tab);
+        EXPECT_TRUE(isOwnScene(product, opened)) << "another product's screen opened";
+        navigation->popToRootViewController(false);
+        settle();
+    }
     // Waits for the result screen and returns to the tab.
     std::shared_ptr<pos::ResultView> awaitResult() {
         std::shared_ptr<pos::ResultView> result;
@@ -169,6 +222,13 @@
          true,
          {10001, 10002, 10008, 10003, 10004, 10005, 10006, 10007, 10009, 10010},
          "products_all.png"},
+        {"every product, reader without contactless",
+         kAllProducts,
+         false,
+         {10001, 10002, 10003, 10004, 10005, 10006, 10007, 10009, 10010},
+         nullptr},
+        {"cards named last in the quota", "0000000005_100|0000000001_10", false, {10001, 10002, 10003}, nullptr},
+        {"a business code of no product", "9999999999_5|0000000005_100", std::nullopt, {10003}, nullptr},
         {"no quota", std::nullopt, true, {}, nullptr},
         {"a quota that was not text (read as none)", "", true, {}, nullptr},
     };
@@ -192,12 +252,7 @@
 }
 
 TEST_F(ProductsViewTest, ProductScreensOpenByIdentifierOrSayTheSceneIsMissing) {
-    struct Row {
-        int tag;
-        const char* storyboard;
-        const char* scene;  // null: the storyboard's initial scene
-    };
-    const Row rows[] = {
+    const ProductScene rows[] = {
         {10008, "Other", "UploadQPboc"},
         {10003, "Other", "CreditCardIssueBank"},
         {10004, "SuperTransfer", nullptr},
@@ -208,17 +263,11 @@
         {10010, "Other", "MetroTexiViewController"},
     };
     auto products = showProducts(kAllProducts, true);
-    auto registered = [](const Row& row) {
-        auto board = Storyboard::named(row.storyboard);
-        if (!board) return false;
-        return (row.scene ? board->instantiateViewController(row.scene) : board->instantiateInitialViewController()) !=
-               nullptr;
-    };
     // Until a scene exists its button says so and stays on the tab.
     bool saidMissing = false;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
-        if (registered(row)) continue;
+        if (buildScene(row)) continue;
         ASSERT_TRUE(tapProduct(row.tag));
         ASSERT_TRUE(UIDriver::waitForText(ProductsView::kSceneMissingText, kProductsViewWait));
         if (!saidMissing) {
@@ -232,16 +281,37 @@
     // Once registered, each button pushes its own scene.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tag);
-        auto scene = std::make_shared<ViewController>();
-        if (!registered(row)) {
-            Storyboard::registerScene(
-                row.storyboard, row.scene ? row.scene : "initial", [scene] { return scene; }, row.scene == nullptr);
-        }
-        navigation->popToRootViewController(false);
-        settle();
-        ASSERT_TRUE(tapProduct(row.tag));
-        ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 2; }));
-        EXPECT_NE(navigation->topViewController(), products);
+        ensureScene(row);
+        ASSERT_NO_FATAL_FAILURE(openOwnScene(UIDriver::findByTag(row.tag), row));
+    }
+    EXPECT_TRUE(GlobleData::sharedInstance()->isIDLE());
+}
+
+// A button keeps its own screen when a shorter quota or the reader's contactless flag moves it
+// to another place in the grid.
+TEST_F(ProductsViewTest, ButtonOpensItsOwnSceneWhereverTheGridPutsIt) {
+    struct Case {
+        const char* quota;
+        std::optional<bool> contactless;
+        size_t place;
+        ProductScene product;
+    };
+    const Case cases[] = {
+        {"0000000005_100", std::nullopt, 0, {10003, "Other", "CreditCardIssueBank"}},
+        {"0000000005_100|3400000011_10", std::nullopt, 1, {10007, "Other", "RazazUdo"}},
+        {"0000000006_30", true, 0, {10005, "TelephoneRecharge", nullptr}},
+        // One quota, one place, two products: the reader decides which.
+        {"0000000001_10|0000000005_100", true, 2, {10008, "Other", "UploadQPboc"}},
+        {"0000000001_10|0000000005_100", false, 2, {10003, "Other", "CreditCardIssueBank"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.product.tag << " in " << c.quota);
+        ensureScene(c.product);
+        auto products = showProducts(c.quota, c.contactless);
+        ASSERT_LT(c.place, products->toolView()->subviews().size());
+        const auto button = products->toolView()->subviews()[c.place];
+        EXPECT_EQ(button->tag(), c.product.tag);
+        ASSERT_NO_FATAL_FAILURE(openOwnScene(button, c.product));
     }
     EXPECT_TRUE(GlobleData::sharedInstance()->isIDLE());
 }
